Several scope tests look at the log too early. The element, page and document references write a failed give-back to the log when they end, but they end only after the last check, so such an error goes unnoticed. The frame test likewise reads the log before its foreign exception, and tries that exception on one frame only. The page-content test also passes if its second acquisition fails. These tests should check the outcome after the step concerned, and cover the current Cos document when a scope is left by an error.

The scope objects report a failed give-back in one way only: they write it to the log, because a destructor must not throw. A test that wants to prove a clean give-back therefore has to read the log after the destructor has run. Several tests here read it earlier, or do not read it at all, so they claim more than they check.

The clearest case is ReferencesMoveAndHandOverWithoutReleasingTwice. Its variables a, b, page and none all live in the test body, and the last statement of that body is the check that log() is empty. Their destructors run after that statement. If b still gave back the path that b.release() handed out, or if giving back page failed, the resulting line would reach the log when nobody reads it any more. The test's name promises exactly the property that this order leaves unchecked.

Take a failing give-back of page as an example. Under the present lines log() returns "" at the final check, the check passes, and only then does the destructor write a line starting with "\t--\t". With the references in inner blocks, the destructor runs at the closing brace, log() returns that line, and the comparison with "" fails. For a correct program log() returns "" in both arrangements, so the test keeps passing.

TheCurrentCosDocumentComesBackAfterNestedScopes has the same weakness in a stronger form. It ends by creating the DocRef named closing, whose only job is to close other at the end, and no check follows. I put closing in a block of its own and read the log after it. I also check there that host.doc is still the current Cos document, because closing another document must not disturb it. The header describes closeDoc as restoring the document that was current before, and a plain close would leave host.doc alone as well, so the expectation holds either way.

The page-content test has a related gap. Its second half acquires the content in a try block, raises genErrBadParm and catches any ASException in an empty handler. Afterwards it expects a further release to throw, as proof that the scope gave its hold back. That proof also succeeds when the scope never held anything, because an acquisition that raises ends in the same empty handler.

With such a failing acquisition, the present lines swallow the exception, the later pdPageReleasePDEContent throws because there is no hold, and the test passes. With a flag named held, which is set from content.get() after the acquisition, the flag stays false and EXPECT_TRUE(held) fails. In the normal case held becomes true, asRaise leaves the block, and the release afterwards throws as it does now. Using EXPECT_THROW instead of the empty handler also states that the exception must arrive.

The nested-scope test only leaves its CosDocScope objects in the normal way. An error is the case in which restoring by hand would be forgotten, so it deserves a check next to the others. I raise genErrBadParm while other is current and then expect getCosPDDoc() to return host.doc. A flag named entered records that other really was current before the raise. Without it, a scope that changed nothing would satisfy the check just as well.

The frame test checks the log and then lets a std::runtime_error pass through logHostErrors. Nothing afterwards shows that the frame stayed silent, and reportHostErrors is not tried with such an exception, although the comment speaks of the frames in the plural. I run both frames with the foreign exception and then compare the count and the log again. Both templates catch only ASException, so the count stays at 1 and the log still holds the same two lines. I keep the expected text in a constant named written, so that the two comparisons cannot drift apart.

One alternative is to read the log in the fixture's TearDown, which googletest runs after the locals of the test body are gone. That would cover every test in one place. However, the tests expect different texts, so each would have to hand its expected log to the fixture, and a failure would point at the fixture instead of the group of references that caused it. Inner blocks keep each check beside the objects it concerns, and other tests here already end their scopes before they read the log.

Another option is to prove each give-back by releasing the object once more and expecting an exception, as the page-content test does. I do not want that for elements or documents. A released path or a closed document may no longer be a valid handle, and whether the host answers such a call with an error still has to be checked. The log is the channel the scope objects themselves promise, so relying on it is safer.

The existing expectations stay as strict as they are. The checks on a, b, mine, page and none keep their values and only move into blocks. I give the path and the page separate blocks, each with its own look at the log, so a failure shows which kind of reference is at fault. The fixture's comment on the log should also say when to read it, because that is the rule these tests miss and the next test written here needs it.

What the tests should pin down is therefore the order: the scope ends, and then the log, the hold or the current document is examined. The program itself needs no change, because the expectations follow from how HostRef, CosDocScope and the two frames are written. The one assumption I make is that closing an empty document created with pdDocCreate raises nothing. That is very probably so, since the test host closes its own document in a destructor, where an exception would end the process.

@@ -17,7 +17,7 @@
     vexa::test::ModelTestHost host;
 
     // Log mode writes errors to the dump file that log() reads, so a test expecting no error
-    // checks for an empty log.
+    // checks for an empty log. Scope objects log when they end, so the log is read after that.
     void SetUp() override {
         setupDump(1);
         setEHMode(kEHLog);
@@ -43,12 +43,17 @@
     }
     // After the scope the page content has no hold left, so a further release throws.
     EXPECT_THROW(pdPageReleasePDEContent(host.page), ASException);
-    try {
-        // The raise leaves the try block, and the scope still gives its hold back on the way out.
-        PageContentRef content(host.page);
-        asRaise(genErrBadParm);
-    } catch (const ASException&) {
-    }
+    // The raise leaves the block, and the scope still gives its hold back on the way out. held
+    // tells this raise from one while acquiring, which would leave nothing to give back.
+    bool held = false;
+    EXPECT_THROW(
+        {
+            PageContentRef content(host.page);
+            held = content.get() != nullptr;
+            asRaise(genErrBadParm);
+        },
+        ASException);
+    EXPECT_TRUE(held);
     EXPECT_THROW(pdPageReleasePDEContent(host.page), ASException);
     EXPECT_EQ(log(), "");
 }
@@ -66,20 +71,27 @@
 }
 
 TEST_F(Scopes, ReferencesMoveAndHandOverWithoutReleasingTwice) {
-    ElementRef a(gPDFEditWriteHFT->PDEPathCreate());
-    PDEObject path = a.get();
-    ElementRef b(std::move(a));
-    // After the move a holds nothing. b.release() hands the path out without giving it back, so
-    // the pdeRelease below is the only release.
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.get(), path);
-    PDEObject mine = b.release();
-    EXPECT_FALSE(b);
-    EXPECT_NO_THROW(pdeRelease(mine));
-    PageRef page(host.doc, 0);
-    EXPECT_EQ(page.get(), host.page);
-    PageRef none;
-    EXPECT_FALSE(none);
+    // A reference that gave back too much would log it at its end, so the references end in
+    // blocks of their own before the log is read.
+    {
+        ElementRef a(gPDFEditWriteHFT->PDEPathCreate());
+        PDEObject path = a.get();
+        ElementRef b(std::move(a));
+        // After the move a holds nothing. b.release() hands the path out without giving it back,
+        // so the pdeRelease below is the only release.
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), path);
+        PDEObject mine = b.release();
+        EXPECT_FALSE(b);
+        EXPECT_NO_THROW(pdeRelease(mine));
+    }
+    EXPECT_EQ(log(), "");
+    {
+        PageRef page(host.doc, 0);
+        EXPECT_EQ(page.get(), host.page);
+        PageRef none;
+        EXPECT_FALSE(none);
+    }
     EXPECT_EQ(log(), "");
 }
 
@@ -99,8 +111,23 @@
     }
     EXPECT_EQ(getCosPDDoc(), host.doc);
     EXPECT_EQ(gCosDoc, pdDocGetCosDoc(host.doc));
-    // DocRef takes over other, so it is closed when the test ends.
-    DocRef closing(other);
+    // A scope left by an error restores the previous document as well.
+    bool entered = false;
+    EXPECT_THROW(
+        {
+            CosDocScope scope(other);
+            entered = getCosPDDoc() == other;
+            asRaise(genErrBadParm);
+        },
+        ASException);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(getCosPDDoc(), host.doc);
+    {
+        // DocRef takes over other and closes it here; an error while closing would be logged.
+        DocRef closing(other);
+    }
+    EXPECT_EQ(getCosPDDoc(), host.doc);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Scopes, ReportedErrorsAreCountedWithTheirPageLoggedOnesOnlyWritten) {
@@ -115,8 +142,14 @@
     EXPECT_EQ(getErrorCnt(), 1);
     EXPECT_FALSE(logHostErrors("trying", [] { asRaise(genErrBadParm); }));
     EXPECT_EQ(getErrorCnt(), 1);
-    EXPECT_EQ(log(), "\t####\tPage 2: a bad parameter\n\t--\ttrying: a bad parameter\n");
-    // Other exceptions are not the frames' to catch.
+    const std::string written =
+        "\t####\tPage 2: a bad parameter\n\t--\ttrying: a bad parameter\n";
+    EXPECT_EQ(log(), written);
+    // Other exceptions are not the frames' to catch: they are neither counted nor written.
+    EXPECT_THROW(reportHostErrors(2, [] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
     EXPECT_THROW(logHostErrors("trying", [] { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    EXPECT_EQ(getErrorCnt(), 1);
+    EXPECT_EQ(log(), written);
 }
